`contents_volume_holding` looks for a boot sector in front of a given sector by asking the device for one transfer unit per step. With 512-byte units and a reach of 2,048 sectors, that can mean about two thousand separate small reads for one question, which is slow on any device where each request has a noticeable cost. The backward search should need far fewer device requests when the sectors are readable. Its answers must stay the same, including next to unreadable sectors, where a bad sector may hide only the transfer unit it lies in.

The loop in `contents_volume_holding` starts at `sector` and moves down by one transfer unit per step until it reaches `from`. Each step calls `read_transfer_unit`, and only then checks the 0x55 0xAA signature and the jump byte. Almost every unit it reads fails that check at once, so the cost of the search is almost entirely the cost of the requests, not of the judging.

The callers in the table checks and in the repair guard pass `kVolumeLookBack`, which is 2,048, as the reach. Take a transfer unit of 1, `sector` at 2048, `lowest` at 0 and a volume that begins at sector 63 and runs past 2048. The present loop reads sectors 2047, 2046 and so on down to 63, which is 1,985 requests before the candidate is handed to `contents_volume_at`. If there is no volume at all, it makes 2,048 requests. The question may probably be asked for several partitions in one scan, so this adds up.

The sectors in question are adjacent, so the natural remedy is to read them in blocks and walk through the block in memory. `sector_read` is declared for exactly this: it takes a 64-bit sector number, a count and a buffer, and it returns the count times 512 on success and 0 on failure. I include its header directly, because the file now calls it by name.

I choose a block of 256 sectors, which is 128 KiB. In the example above the blocks are 1792 to 2047, then 1536 to 1791, and so on down to 0 to 255. Sector 63 lies in the eighth block, so eight block requests replace the 1,985 single ones. A larger block would save little more over a reach of 2,048, and it would make the fallback for an unreadable block longer.

The block must consist of whole transfer units, laid out on the same steps that the loop takes. I therefore compute the number of units per block as `kSearchBlock / unit`, at least 1, and place the block so that its last unit is the one being asked for. With a unit of 8 that is 32 units per block, and every request still starts at a position where the present loop would have read. This matters because a device that needs a transfer unit of 8 probably refuses requests that are not a multiple of it.

The lower end needs care, because the loop clamps its last step to `from`. At 100 with `from` at 98 and a unit of 8, the next position is 98, which is not a full unit below the previous one. The block size is limited by `(sector - lowest_) / unit_ + 1`, which gives 1 here, so this unit is read alone through `read_transfer_unit`, as it is now. The same limit keeps every block from starting below `from`, and it also rules out an underflow when `from` is 0.

Unreadable sectors are the main risk of reading in blocks. Today a failed read skips one unit and the walk goes on. If a failed block were skipped as a whole, one bad sector could hide a boot sector up to 255 sectors away, and a repair decision might rest on the wrong answer. So when a block fails, the search remembers where that block starts and reads the units at or above that point singly, then returns to blocks below it.

With sector 1000 unreadable in the same example, the block 768 to 1023 fails. The walk then reads 1023 down to 768 one by one, and only unit 1000 yields `nullptr`, which the loop treats as it treats a failed read today. From 767 downward the next block is 512 to 767. The price is one extra request for each block that fails, compared with the present behaviour. Without the remembered start, every step inside the bad region would first try another overlapping block and fail again.

`read_transfer_unit` and `sector_read` do not have quite the same contract. The first returns false for a transfer unit of 0, for a sector beyond the 32-bit range and for a read that did not arrive completely. The second reports success even when the device ended early, and fills the missing part with zeros. I skip the block read when the unit is 0 or when the block starts beyond `kLast32`, so those positions still go through `read_transfer_unit` and are refused there.

For the remaining differences I keep `contents_volume_at` as the only judge of a candidate. Bytes from a block serve only to decide whether a unit is worth a closer look. A unit that the device delivered only in part, or one beyond 32 bits inside a block that straddles the limit, may pass that first look, but `contents_volume_at` reads it again by itself, as it does for every candidate now. Handing the block's bytes to it would save one request per candidate, but it would also let data through that is refused today, and candidates are rare.

The bookkeeping has four pieces of state: the buffer, the range it holds, the lower limit and the start of a refused block. Spreading these over the loop in `contents_volume_holding` would bury the rule that the nearest suitable boot sector wins. I put them into a small class in the anonymous namespace whose one public call returns the bytes of a unit or `nullptr`. Its single reads reuse the block's buffer, so the held range is cleared before any new read, otherwise stale bounds could serve the wrong bytes.

The loop and `boot_fields_sane` both spell out the same first test, namely the signature and a jump byte of 0xEB or 0xE9. Since I rewrite the loop's condition anyway, I give that test one name and use it in both places. `boot_starts_with_jump` is not a substitute, because it also accepts 0xEA, and using it would widen what both functions accept. The comment at the top of the file also has to change, because it says that every read is sized by one transfer unit.

Tests should pin down that the answers do not move. Useful cases are a volume at 63 holding sector 2048, a boot sector exactly at `from`, one on each side of a block boundary such as 1791 and 1792, and a unit of 8 with a clamped last step. A test with a back-end that fails for one sector should place the boot sector in the same block as the bad sector, once above it and once below it, and expect it to be found. A counting back-end could also check that an empty stretch of 2,048 readable sectors no longer costs a request per sector. The one thing I still want to check is that `sector_read` has no side effect on failure beyond returning 0, because a failed block is now followed by single reads of the same sectors.

@@ -3,9 +3,10 @@
  * transfer unit and requires a FAT or NTFS boot sector whose fields pass boot_fields_sane. It then
  * reads the structure those fields point at: an NTFS volume needs "FILE" at its MFT, a FAT volume
  * needs its media byte followed by 0xFF 0xFF at the start of its first FAT.
- * contents_volume_holding steps backward calling it, and contents_extended_table_at builds on
- * contents_lists_partitions. Every read is sized by the device's transfer unit times 512 bytes,
- * with a unit of 0 taken as 1.
+ * contents_volume_holding steps backward calling it for every sector that looks like a boot
+ * sector, and contents_extended_table_at builds on contents_lists_partitions. Reads are sized by
+ * the device's transfer unit times 512 bytes, with a unit of 0 taken as 1; only the backward
+ * search reads several units at once, and goes back to single units where such a read fails.
  */
 #include "structures/sector_contents.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/session.h"
+#include "disk/sector_device.h"
 #include "structures/boot_sector.h"
 #include "structures/partition.h"
 
@@ -23,12 +25,21 @@
 
 constexpr uint64_t kLast32 = 0xFFFFFFFFull;
 
+// The most sectors the backward search asks the device for at once (128 KiB).
+constexpr uint32_t kSearchBlock = 256;
+
 // Zero is excluded: 8 gives true, 6 gives false.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The first look at a sector: the 0x55 0xAA signature and a jump of 0xEB or 0xE9. The 0xEA that
+// boot_starts_with_jump also takes begins no FAT or NTFS boot sector.
+bool looks_like_boot_sector(const uint8_t* b) {
+    return boot_signature_ok(b) && (b[0] == 0xEB || b[0] == 0xE9);
+}
+
 // The boot sector's fields alone, before anything behind it is read.
 bool boot_fields_sane(const uint8_t* b, uint32_t unit, uint8_t kind) {
-    if (!boot_signature_ok(b) || (b[0] != 0xEB && b[0] != 0xE9)) return false;
+    if (!looks_like_boot_sector(b)) return false;
     // The sector size must match the device's transfer unit: a unit of 8 needs 4096 bytes per
     // sector.
     if (boot_bytes_per_sector(b) != kSectorSize * unit) return false;
@@ -47,6 +58,60 @@
 bool entry_empty(const uint8_t* e) {
     return std::all_of(e, e + 16, [](uint8_t v) { return v == 0; });
 }
+
+// Serves the transfer units of a downward walk out of blocks of up to kSearchBlock sectors. A
+// block that cannot be read as a whole is gone through unit by unit, so that a bad sector hides
+// only the unit it lies in.
+class DownwardUnits {
+public:
+    // `lowest` is the lowest sector the walk reaches; no block starts below it.
+    DownwardUnits(Session& s, uint32_t unit, uint64_t lowest)
+        : s_(s),
+          unit_(unit),
+          lowest_(lowest),
+          per_block_(std::max<uint32_t>(1, kSearchBlock / unit)),
+          bytes_(size_t{per_block_} * unit * kSectorSize) {}
+
+    // The bytes of the unit at `sector`, valid until the next call, or nullptr when it cannot be
+    // read. Each call asks for a lower sector than the one before.
+    const uint8_t* unit_at(uint64_t sector) {
+        if (holds(sector) || load_block(sector))
+            return bytes_.data() + (sector - first_) * kSectorSize;
+        return read_transfer_unit(s_, sector, bytes_.data()) ? bytes_.data() : nullptr;
+    }
+
+private:
+    bool holds(uint64_t sector) const { return sector >= first_ && sector + unit_ <= end_; }
+
+    // Reads the block whose last unit is the one at `sector`.
+    bool load_block(uint64_t sector) {
+        // Whatever is read next, here or singly, overwrites the block held so far.
+        first_ = end_ = 0;
+        if (sector >= singly_from_) return false;
+        const uint64_t units = std::min<uint64_t>(per_block_, (sector - lowest_) / unit_ + 1);
+        const uint32_t count = static_cast<uint32_t>(units * unit_);
+        const uint64_t first = sector + unit_ - count;
+        // A transfer unit of 0 and sectors beyond 32 bits are left to read_transfer_unit, which
+        // refuses them.
+        if (units == 1 || s_.device.transfer_unit == 0 || first > kLast32 ||
+            sector_read(s_, *s_.device.handle, first, count, bytes_.data()) != count * kSectorSize) {
+            singly_from_ = first;
+            return false;
+        }
+        first_ = first;
+        end_ = first + count;
+        return true;
+    }
+
+    Session& s_;
+    uint32_t unit_;
+    uint64_t lowest_;
+    uint32_t per_block_;                   // units in a full block
+    std::vector<uint8_t> bytes_;
+    uint64_t first_ = 0;                   // the block held is [first_, end_); empty when equal
+    uint64_t end_ = 0;
+    uint64_t singly_from_ = ~uint64_t{0};  // units from here up are read one at a time
+};
 
 }  // namespace
 
@@ -92,15 +157,15 @@
     // The subtraction is guarded against going below zero: sector 63 with reach 2048 gives from =
     // max(lowest, 0).
     const uint64_t from = std::max(lowest, sector > reach ? sector - reach : 0);
-    std::vector<uint8_t> b(size_t{unit} * kSectorSize);
+    DownwardUnits units(s, unit, from);
     for (uint64_t at = sector; at > from;) {
         // Each step moves one unit down but never below `from`: at 100, from 98 and unit 8, the
-        // next read is at 98.
+        // next unit looked at is at 98.
         at -= std::min<uint64_t>(unit, at - from);
-        // Only a sector that looks like a boot sector is weighed further.
-        if (!read_transfer_unit(s, at, b.data()) || !boot_signature_ok(b.data()) ||
-            (b[0] != 0xEB && b[0] != 0xE9))
-            continue;
+        // Only a sector that looks like a boot sector is weighed further; contents_volume_at
+        // reads it again by itself, so a unit the device delivers only in part does not count.
+        const uint8_t* b = units.unit_at(at);
+        if (!b || !looks_like_boot_sector(b)) continue;
         const VolumeSpan v = contents_volume_at(s, at);
         // Walking downward makes the first boot sector whose volume runs past `sector` the nearest
         // one. A volume ending before `sector` is passed over and the walk goes on.
